The ApplicationController tests leave several outcomes of a printer selection unpinned. A printer at a new network address either answers at once or stays silent throughout, because the test host cannot let one come back during the wait. Also missing are a failed selection while a printer is shown, a quit or a hand-over to the printer selector that the user refuses, a choice from the recent printers, and a closed window that is opened again for the same printer. Please cover these cases, so that a regression in them shows. The controller and the existing checks stay as they are.

The test host decides whether a printer is silent at the moment a transport is made. `transportWithDeviceURI` looks in `silentAddresses` and, on a match, returns a `StandInPrinter` built with `std::nullopt` as its device ID. That object stays silent for as long as it lives. `waitSeconds` only appends to `waits`, so nothing in the host can change while the controller waits.

This leaves out the case for which the waiting exists. `KLDApplicationController` documents that the window follows the printer once it answers at the new address, asked three times 5 s apart. A printer that restarts its network connection is silent for a while and then comes back. A controller that waited correctly but ignored a late answer would be wrong in the very situation the retries are meant for, so I want a test of it.

Two things are needed in the host. The first is a hook, `whileWaiting`, which `waitSeconds` calls after it has recorded the seconds. It is an empty `std::function` by default, like `answerAtOnce`, so a test that does not set it gets the same recording as today. The test can then decide after which wait the printer is back.

The second is a printer whose silence is judged when it is asked, not when it is made. `RestartingPrinter` derives from `StandInPrinter`, holds a reference to the host's set, and returns no device ID while its own address is in that set. I could keep the check in `transportWithDeviceURI` and rely on the controller making a new transport for each try. That would tie the test to one way of retrying, though. With the check inside `deviceIDString()`, it does not matter whether one transport is asked repeatedly or a new one is made each time.

Take the address `socket://10.0.0.8?vendor=qv&product=Quenby` while it is in `silentAddresses`. Under the present lines the host returns a printer with no device ID, and each wait only makes `waits` longer, so the printer is as silent after the second wait as before the first. With the hook, the set is cleared when `waits.size()` is 2. The next question gets the ID with model `Quenby`, and the expected result is true with waits of exactly 5.0 and 5.0.

The existing silent case must keep its meaning. An address that stays in the set still yields no device ID, whichever class answers. The fixed `silent` address text keeps its plain `StandInPrinter`, and `gone` still gives a null transport. The reference in `RestartingPrinter` is to a member of the host, and the host also owns the transport it shows. No device ID is asked for during destruction, so the order in which those members go does no harm.

I place the late answer after the move to `10.0.0.9`, because at that point `waits` is known to be empty and `10.0.0.8` is still in the set. The test then also checks that the window has the new address and that the public name is still `Front desk`. The IPv6 checks that follow use another address and are not affected by the cleared set.

Next come selections that fail while a printer is already shown. `selectPrinterWithAddress` answers whether the printer is, or will be, the one shown, so a false answer should leave the window alone. The new test shows `usb://V/Q` as `Desk` and then tries `usb://V/silent`, `usb://V/gone` and `usb://V/other` under the name `Two`. After each one I expect one selection in total, the old address, the name `Desk`, and no entry for the failed address among the recent printers.

The recent list deserves a check on a refused change as well. `KLDRecentPrinters` is documented as holding every printer the utility has shown, so a printer the user declined should not be in it. After the refusal of `usb://V/Q?serial=2` the test now looks for that address and expects none. I look entries up by address through a small fixture helper, `recentWithAddress`, because the order of the stored entries is not what these tests are about.

For quitting, `Termination::later` means that the window's answer decides, and that has to hold for a no as much as for a yes. The new test answers false and expects exactly one reply, false. It then refuses the printer selector too and expects no run of it. Finally it grants a change to `usb://V/Q?serial=2` and expects the new printer with still only that one termination reply. This last step matters most, because a quit left pending after a refusal would swallow the answer meant for the next change.

A window that refuses at once, from inside `printerShouldChange()`, is a separate path. The test already expects `Termination::cancel` for a quit there. `openTolvast` asks for the same consent, so I add the call and expect `tolvastRuns` to stay 0. With consent given, the quit test ends by expecting a single run without any further answer.

Choosing a recent printer goes through `connectToRecentPrinter`. I use entries that the list itself stored, so the test covers the path from a visit back to a selection. With `usb://V/Q?serial=2` shown, the entry of `usb://V/Q?serial=1` should make a third selection. With consent withheld, the other entry should wait and be shown after a yes. When `serial=1` then falls silent, the call should return false, the window should keep `serial=2`, and the entry should remain in the list. The entries have no queue, because with one the result would probably depend on the printing system's look-up.

Closing the window clears `currentPrinterAddress_` through `utilityWindowWillClose()`. The host needs a matching `closeWindow()` that drops the window flag and the transport, or it would claim to show a printer without a window. After that, a network address change should return false without waiting, and selecting the same address and queue should make a second window and a second selection. If the old address survived the close, the controller could take the printer for the one already shown and leave the new window empty.

I leave some behaviour alone on purpose. How often `activateApplication` is called, and what happens when a quit arrives while a change is waiting, are not settled by the header, so a check would be a guess. The same goes for the name a recent entry is shown under. The expectations I add rest on the documented contract or on behaviour that neighbouring checks already establish, and the comment at the top of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // Selecting the printer the window shows: a new window, the same printer
-// again, a change the window must consent to, and a quit that waits.
+// again, a failed selection, a change the window must consent to, a quit
+// that waits, a recent printer, and a window closed and made anew.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace kldclassic {
 namespace {
 
+// A printer that keeps silent as long as its address is among the silent
+// ones: a transport made while it restarts answers once it is back.
+class RestartingPrinter : public test::StandInPrinter {
+public:
+    RestartingPrinter(const std::string& id, const std::string& address, const std::set<std::string>& silentAddresses)
+        : StandInPrinter(id, address), silentAddresses_(silentAddresses)
+    {
+    }
+    std::optional<std::string> deviceIDString() override
+    {
+        if (silentAddresses_.count(deviceAddress().value_or("")))
+            return std::nullopt;
+        return StandInPrinter::deviceIDString();
+    }
+
+private:
+    const std::set<std::string>& silentAddresses_;
+};
+
 class Host : public KLDApplicationHost {
 public:
     Host() : configuration_(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr)) {}
@@ -25,10 +45,10 @@
     {
         if (address.find("gone") != std::string::npos)
             return nullptr;
-        if (address.find("silent") != std::string::npos || silentAddresses.count(address))
+        if (address.find("silent") != std::string::npos)
             return std::make_unique<test::StandInPrinter>(std::nullopt, address);
         const std::string model = address.find("other") != std::string::npos ? "Other" : "Quenby";
-        return std::make_unique<test::StandInPrinter>("MFG:V;MDL:" + model + ";SN:1;", address);
+        return std::make_unique<RestartingPrinter>("MFG:V;MDL:" + model + ";SN:1;", address, silentAddresses);
     }
     CFDictionaryRef configurationForPrinterModel(const std::string& model) override
     {
@@ -57,10 +77,22 @@
     void cancelDelayedStart() override { ++delayedStartCancelled; }
     void runTolvast() override { ++tolvastRuns; }
     void replyToApplicationShouldTerminate(bool terminate) override { terminateReplies.push_back(terminate); }
-    void waitSeconds(double seconds) override { waits.push_back(seconds); }
+    void waitSeconds(double seconds) override
+    {
+        waits.push_back(seconds);
+        if (whileWaiting)
+            whileWaiting();
+    }
+    // The window goes, and the transport it kept with it.
+    void closeWindow()
+    {
+        window = false;
+        shown.reset();
+    }
 
     bool window = false, consent = true;
     std::function<void(bool)> answerAtOnce;
+    std::function<void()> whileWaiting;  // what happens during a wait
     int windowsMade = 0, selections = 0, delayedStartCancelled = 0, tolvastRuns = 0;
     std::unique_ptr<KLDTransport> shown;
     std::optional<std::string> publicName;
@@ -79,6 +111,16 @@
     test::MemoryDefaults defaults;
     KLDRecentPrinters recents{defaults};
     KLDApplicationController controller{host, recents};
+
+    // The stored recent printer of an address.
+    std::optional<KLDRecentPrinter> recentWithAddress(const std::string& address) const
+    {
+        for (const KLDRecentPrinter& entry : recents.entries()) {
+            if (entry.address == address)
+                return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ApplicationControllerTest, TheSamePrinterOnlyRefreshes)
@@ -102,6 +144,18 @@
     EXPECT_EQ(host.delayedStartCancelled, 3);
 }
 
+TEST_F(ApplicationControllerTest, AFailedSelectionKeepsThePrinterShown)
+{
+    ASSERT_TRUE(controller.selectPrinterWithAddress("usb://V/Q", std::string("Desk"), std::nullopt));
+    for (const char* address : {"usb://V/silent", "usb://V/gone", "usb://V/other"}) {
+        EXPECT_FALSE(controller.selectPrinterWithAddress(address, std::string("Two"), std::nullopt)) << address;
+        EXPECT_EQ(host.selections, 1) << address;
+        EXPECT_EQ(controller.currentPrinterAddress(), "usb://V/Q") << address;
+        EXPECT_EQ(host.publicName, "Desk") << address;
+        EXPECT_FALSE(recentWithAddress(address).has_value()) << address;
+    }
+}
+
 TEST_F(ApplicationControllerTest, AChangeAndAQuitWaitForTheWindowsAnswer)
 {
     ASSERT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=1", std::nullopt, std::nullopt));
@@ -113,6 +167,7 @@
     controller.replyToPrinterShouldChange(false);  // the user keeps the printer
     EXPECT_FALSE(controller.changeIsWaiting());
     EXPECT_EQ(controller.currentPrinterAddress(), "usb://V/Q?serial=1");
+    EXPECT_FALSE(recentWithAddress("usb://V/Q?serial=2").has_value());  // never shown
 
     EXPECT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=2", std::nullopt, std::nullopt));
     EXPECT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=3", std::string("Three"), std::string("q3")));
@@ -136,6 +191,28 @@
     EXPECT_EQ(controller.applicationShouldTerminate(), KLDApplicationController::Termination::now);
 }
 
+TEST_F(ApplicationControllerTest, AQuitTheUserRefusesIsSettled)
+{
+    ASSERT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=1", std::nullopt, std::nullopt));
+    host.consent = false;
+    EXPECT_EQ(controller.applicationShouldTerminate(), KLDApplicationController::Termination::later);
+    controller.replyToPrinterShouldChange(false);
+    EXPECT_EQ(host.terminateReplies, std::vector<bool>{false});
+    controller.openTolvast();
+    controller.replyToPrinterShouldChange(false);
+    EXPECT_EQ(host.tolvastRuns, 0);
+
+    // The next answer is the next change's alone.
+    EXPECT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=2", std::nullopt, std::nullopt));
+    controller.replyToPrinterShouldChange(true);
+    EXPECT_EQ(controller.currentPrinterAddress(), "usb://V/Q?serial=2");
+    EXPECT_EQ(host.terminateReplies, std::vector<bool>{false});
+    EXPECT_EQ(host.tolvastRuns, 0);
+    host.consent = true;
+    controller.openTolvast();  // nothing to wait for
+    EXPECT_EQ(host.tolvastRuns, 1);
+}
+
 TEST_F(ApplicationControllerTest, ARefusalAnsweredAtOnceHoldsNothingBack)
 {
     ASSERT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=1", std::nullopt, std::nullopt));
@@ -144,6 +221,8 @@
     EXPECT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=2", std::nullopt, std::nullopt));
     EXPECT_FALSE(controller.changeIsWaiting());  // refused, settled
     EXPECT_EQ(controller.applicationShouldTerminate(), KLDApplicationController::Termination::cancel);
+    controller.openTolvast();
+    EXPECT_EQ(host.tolvastRuns, 0);
     EXPECT_TRUE(host.terminateReplies.empty());
     host.consent = true;
     EXPECT_TRUE(controller.selectPrinterWithAddress("usb://V/Q?serial=3", std::nullopt, std::nullopt));
@@ -179,6 +258,16 @@
     EXPECT_EQ(host.shown->printQueueID(), std::nullopt);
     EXPECT_EQ(host.publicName, std::string("Front desk"));
 
+    // The address that was silent answers after the second wait.
+    host.whileWaiting = [this] {
+        if (host.waits.size() == 2)
+            host.silentAddresses.clear();
+    };
+    EXPECT_TRUE(controller.ipAddressChanged("10.0.0.8"));
+    EXPECT_EQ(host.waits, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(controller.currentPrinterAddress(), std::string("socket://10.0.0.8?vendor=qv&product=Quenby"));
+    EXPECT_EQ(host.publicName, std::string("Front desk"));
+
     // An IPv6 address stands in brackets, as given or not.
     for (const char* ip : {"fe80::7", "[fe80::7]"}) {
         EXPECT_TRUE(controller.ipAddressChanged(ip)) << ip;
@@ -192,5 +281,50 @@
     EXPECT_EQ(controller.currentPrinterAddress(), std::string("mdns://Disc._pdl-datastream._tcp.local."));
 }
 
+// A recent printer is selected like any other, with the window's consent;
+// one that no longer answers changes nothing and stays in the list.
+TEST_F(ApplicationControllerTest, ARecentPrinterIsShownAgain)
+{
+    const std::string first = "usb://V/Q?serial=1", second = "usb://V/Q?serial=2";
+    ASSERT_TRUE(controller.selectPrinterWithAddress(first, std::nullopt, std::nullopt));
+    ASSERT_TRUE(controller.selectPrinterWithAddress(second, std::nullopt, std::nullopt));
+    const auto firstEntry = recentWithAddress(first), secondEntry = recentWithAddress(second);
+    ASSERT_TRUE(firstEntry.has_value() && secondEntry.has_value());
+
+    EXPECT_TRUE(controller.connectToRecentPrinter(*firstEntry));
+    EXPECT_EQ(host.selections, 3);
+    EXPECT_EQ(controller.currentPrinterAddress(), first);
+
+    host.consent = false;
+    EXPECT_TRUE(controller.connectToRecentPrinter(*secondEntry));
+    EXPECT_TRUE(controller.changeIsWaiting());
+    EXPECT_EQ(controller.currentPrinterAddress(), first);
+    controller.replyToPrinterShouldChange(true);
+    EXPECT_EQ(controller.currentPrinterAddress(), second);
+
+    host.consent = true;
+    host.silentAddresses.insert(first);
+    EXPECT_FALSE(controller.connectToRecentPrinter(*firstEntry));
+    EXPECT_EQ(host.selections, 4);
+    EXPECT_EQ(controller.currentPrinterAddress(), second);
+    EXPECT_TRUE(recentWithAddress(first).has_value());
+}
+
+TEST_F(ApplicationControllerTest, AClosedWindowIsMadeAnewForTheSamePrinter)
+{
+    const std::string address = "socket://10.0.0.7?vendor=qv&product=Quenby";
+    ASSERT_TRUE(controller.selectPrinterWithAddress(address, std::nullopt, std::string("q1")));
+    controller.utilityWindowWillClose();
+    host.closeWindow();
+    EXPECT_EQ(controller.currentPrinterAddress(), std::nullopt);
+    EXPECT_FALSE(controller.ipAddressChanged("10.0.0.9"));
+    EXPECT_TRUE(host.waits.empty());
+
+    EXPECT_TRUE(controller.selectPrinterWithAddress(address, std::nullopt, std::string("q1")));
+    EXPECT_EQ(host.windowsMade, 2);
+    EXPECT_EQ(host.selections, 2);  // not taken for the printer already shown
+    EXPECT_EQ(controller.currentPrinterAddress(), address);
+}
+
 }  // namespace
 }  // namespace kldclassic
